In the 3D picture, the ground plane cuts a clearance round every pad, including the pads that the board lists as ground pads. A pad meant to be connected to the plane therefore looks isolated from it, and the picture cannot be used to check which pads are grounded.

Ground pads of the face being drawn should be visibly joined to the plane by four arms crossing their clearance, in the same green as the plane around them. The arms must stay within the board extents, and track clearances must still cut through them. Boards without ground pads must look the same as today.

TraceImagePMasseFace builds the plane by subtraction. Degrade fills the extents with a green gradient, Isolements paints varnish-coloured clearances over it, and IsolementsPistes does the same for the tracks. Nothing in that sequence reads TabPastMasse, the table of ground pads that Board carries with a position, a radius and a face for each record. A ground pad therefore gets the same full ring of varnish as any other pad, and the picture shows it cut off from the copper it should be connected to.

The need is a thermal joint: keep the clearance, but bridge it with narrow arms. Leaving out the clearance of a ground pad altogether would be the obvious alternative. It would mean matching pads against TabPastMasse by position, and for ICs, discrete parts and connectors the clearance is painted for the whole footprint at once, so a single pin cannot be skipped from here. Painting arms over the finished clearances needs no matching and leaves Isolements untouched.

The arms must have the plane's colour, and that colour is not constant. In Degrade the green is base minus half the shade, and the shade grows by PasDegrade on each row until it reaches cap. A flat green would show as a visible cross against the gradient. I therefore keep the base and the ShadeRule together in a small struct, VertMasse, which also gives the colour of a shade. Degrade returns it, so the gradient and the arms share one formula. The gradient itself still makes the same stripsDown call over the same rows with the same rule, and PasDegrade is still stored in the view state.

To repaint part of the gradient, BandeDegrade has to start at the right shade. The shade is a float that accumulates its step, so multiplying the step by the row number could differ slightly from what the gradient painted. advanceShade is declared to leave the shade exactly as that many updates would, so I advance it by first minus YMin and then let stripsDown paint the rows. stripsDown also skips strips that lie off the picture, so zooming in on a board with many ground pads stays cheap.

Take face 0 with extents from 0 to 300 on both axes. The base is 150, the cap is 120 and the step is 150 / 300 = 0.5. Put a round ground pad of radius 4 at (100, 100), with IsolMasse at 3. Today its clearance is a varnish disc of radius 7, and the point (100, 94) is varnish. With the arms, bras is 4 + 3 + 1 = 8, so the upright band covers columns 99 to 101 and rows 92 to 107. Row 94 has shade 47, which gives 150 - 23.5 = 126.5, and half-even rounding makes that green 126, the value the gradient has on that row. The point (104, 104) lies in neither band and stays varnish.

The extra point in bras is deliberate. An arm that ended exactly on the clearance radius could fall a pixel short of the gradient once the circle and the box are each rounded to pixels. Running one board point further lands on the plane, where the arm repaints the green that is already there. The only difference I expect is at the bottom edge of a band: each strip includes its lower pixel row, and there is no following strip in the band to cover the last one. That row keeps the shade of the strip above, which is a quarter of a unit of green away in the example.

Arms can also run past the board. A ground pad at y = 3 with the same sizes would start its upright band at row -5, where the gradient was never painted. BandeDegrade clamps the columns to XMin and XMax and the rows to YMin and YMax - 1, which are the limits Degrade uses. In that case the band begins at row 0 with shade 0. If nothing is left after clamping, it returns before painting. That check matters for the columns, because filledBox accepts its corners in any order and would otherwise paint a reversed box outside the extents.

The order of the calls settles what happens next to other elements. The arms go after Isolements, otherwise the clearances would erase them, and before IsolementsPistes, so a track passing close to a ground pad still cuts its own clearance out of an arm. If a track arrives at the ground pad itself, its clearance hides the arm on that side, while arms in other directions remain. That is the safer choice, since an arm painted last could appear to short a neighbouring track to ground.

The two bands cross over the middle of the pad, so TraceImagePMasseFace by itself leaves a green cross there. The redraw paints the copper and pads after the ground planes, so the pad should cover that centre in the final picture. The arms use filled boxes, which take their own colour whatever the fill style, so they can be drawn while the style is still solid, and the fill colour set for the clearances is not touched.

One assumption still has to be checked. The arm length comes from the radius of the GroundPad record, which is probably the radius of the pad it marks. Where an IC pad's clearance is longer in one direction than that radius plus IsolMasse, an arm could stop short of the plane. I take the recorded radius as it is, because a lookup of the underlying pad would need the matching by position that I want to avoid.

The signature of TraceImagePMasseFace does not change, so the redraw's calls for faces 0 and 1 and the benchmark compile as they are. On a board with no ground pads, NbPastMasse is 1, the loop body does not run, and the painting calls are the same as before. The visible change is limited to boards that have ground pads on the face being drawn.

A test should pin the example above: green 126 at (100, 94), varnish at (104, 104), and varnish at both points when the record's face is 1 and Fa is 0. A second case should place the pad near YMin and check that no arm box starts above the extents. A third should run a track through an arm and check that the varnish line wins. The tests of boards without ground pads should need no change.

@@ -2,10 +2,14 @@
  * Paints the ground plane of face Fa: a green gradient over the whole view, then the clearance
  * round every pad, discrete part, IC and connector, and last the clearance lines of the tracks on
  * that face, all in the varnish colour. The clearances are drawn over the gradient, so they cut it
- * back wherever a part or track sits. The fill style is solid while the pad clearances are drawn,
+ * back wherever a part or track sits. The ground pads of the face are then joined to the plane again
+ * by four arms in the gradient's own green, drawn before the track clearances so that these still
+ * cut through them. The fill style is solid while the pad clearances are drawn,
  * so circles and outlines come out filled, then transparent for the track lines. The pen is set
  * back to 1 at the end for later drawing.
  */
+#include <algorithm>
+
 #include "footprints/footprints.h"
 #include "platform/vb_numerics.h"
 #include "program/program.h"
@@ -19,6 +23,9 @@
 // ICs of 44 pins or more take PLCC pads of this radius, widened by the clearance.
 constexpr int kBrochesPLCC = 44;
 constexpr double kRayonPastillePLCC = 3;
+
+// Half the width of the arms that join a ground pad to the plane, in board points.
+constexpr int kDemiBrasMasse = 1;
 
 // The pen of a track's clearance line, in pixels: the track and the
 // clearance on both sides, at least the clearance itself for tracks thinner
@@ -35,7 +42,17 @@
     return w > 32767 ? 32767 : int(w);
 }
 
-void Degrade(DrawingSurface& im, Program& p, int Fa)
+// The gradient of one face: how its shade moves from row to row, and the
+// green that each shade gives.
+struct VertMasse {
+    double base = 0;
+    ShadeRule regle;
+
+    VbColor couleur(float shade) const { return rgbRound(0, base - double(shade) / 2, 0); }
+};
+
+// Paints the gradient over the extents and returns it, for BandeDegrade.
+VertMasse Degrade(DrawingSurface& im, Program& p, int Fa)
 {
     const ViewLinks& e = p.viewLinks;
     // Face 0 gets a brighter green and a higher cap than the other face.
@@ -44,8 +61,28 @@
     float v = 0;
     // Spreads the base over the view's height: 300 rows with base 150 give a step of 0.5 per row.
     p.view.PasDegrade = float(base / (double(e.YMax) - e.YMin));
-    stripsDown(im, e.XMin, e.XMax, e.YMin, int64_t(e.YMax) - 1, v, ShadeRule{cap, p.view.PasDegrade},
-               [base](float shade) { return rgbRound(0, base - double(shade) / 2, 0); });
+    const VertMasse vert{base, ShadeRule{cap, p.view.PasDegrade}};
+    stripsDown(im, e.XMin, e.XMax, e.YMin, int64_t(e.YMax) - 1, v, vert.regle,
+               [&vert](float shade) { return vert.couleur(shade); });
+    return vert;
+}
+
+// Repaints the gradient between columns x1 and x2 on the rows first to last,
+// in the greens Degrade gave those rows; nothing outside the extents.
+void BandeDegrade(DrawingSurface& im, const ViewLinks& e, const VertMasse& vert, int64_t x1,
+                  int64_t x2, int64_t first, int64_t last)
+{
+    x1 = std::max(x1, int64_t(e.XMin));
+    x2 = std::min(x2, int64_t(e.XMax));
+    first = std::max(first, int64_t(e.YMin));
+    last = std::min(last, int64_t(e.YMax) - 1);
+    if (x1 > x2 || first > last)
+        return;
+    float v = 0;
+    // The shade the full gradient has on reaching the first row.
+    advanceShade(v, vert.regle, first - e.YMin);
+    stripsDown(im, double(x1), double(x2), double(first), double(last), v, vert.regle,
+               [&vert](float shade) { return vert.couleur(shade); });
 }
 
 void Isolements(DrawingSurface& im, const Board& b, const Program& p)
@@ -83,6 +120,24 @@
     }
 }
 
+// Joins each ground pad of face Fa to the plane by four arms across its clearance.
+void PontsMasse(DrawingSurface& im, const Board& b, const Program& p, const VertMasse& vert, int Fa)
+{
+    for (int32_t i = 1; i < b.NbPastMasse; ++i) {
+        const GroundPad& g = b.TabPastMasse[size_t(i)];
+        if (g.face != Fa)
+            continue;
+        const int64_t x = g.x, y = g.y;
+        // One point past the clearance, so that the arms meet the gradient.
+        const int64_t bras = int64_t(g.radius) + p.view.IsolMasse + 1;
+        // The upright pair of arms, then the level pair; row t covers t to t + 1.
+        BandeDegrade(im, p.viewLinks, vert, x - kDemiBrasMasse, x + kDemiBrasMasse, y - bras,
+                     y + bras - 1);
+        BandeDegrade(im, p.viewLinks, vert, x - bras, x + bras, y - kDemiBrasMasse,
+                     y + kDemiBrasMasse - 1);
+    }
+}
+
 void IsolementsPistes(DrawingSurface& im, const Board& b, const Program& p, int Fa)
 {
     for (int32_t i = 1; i < b.NbPistes; ++i) {
@@ -102,8 +157,9 @@
 {
     image1.setFillStyle(kFillSolid);
     image1.setFillColor(p.colours.CouleurVernis);
-    Degrade(image1, p, Fa);
+    const VertMasse vert = Degrade(image1, p, Fa);
     Isolements(image1, board, p);
+    PontsMasse(image1, board, p, vert, Fa);
     image1.setFillStyle(kFillTransparent);
     IsolementsPistes(image1, board, p, Fa);
     image1.setDrawWidth(1);
